The fixed writer builds each record's header word H by OR-ing the type id, flags and small shifted numbers together. Nothing verifies that the parts meeting in one H occupy different bits. If a flag or shift constant is moved or widened carelessly, the code still compiles and writes records that cannot be read back correctly. Make the build fail, with a message naming the kind of record, when parts combined in the same H overlap or do not fit in 32 bits. The encoded bytes must stay exactly as they are, and encoding must not get slower.

The header word H of a fixed record is assembled by OR. A tuple's length is shifted by fx::unit_shift, a wrapped type by fx::op_shift, a context kind by fx::ctx_kind_shift, and flags such as fx::money_negative or fx::by_reference are set beside them. This only works if the parts that meet in one H never share a bit. That rule is the basis of the encoding, yet the code states it nowhere and nothing enforces it. The constants are defined in the format header, away from the places that combine them, so whoever changes one has no view of which others it meets.

With today's constants everything is sound. A tuple of length 4 puts 4 << 8, or 0x400, next to its type id, and the new-line flag sits at bit 31. The length mask allows values up to 15, so the field spans bits 8 to 11 and touches neither neighbour. I am therefore not repairing wrong output. I want the build to notice the day this stops being true.

An example shows what goes wrong otherwise. Suppose fx::by_reference moved from bit 19 to bit 10. A string with 4-byte units, written in full, has 4 << 8 = 0x400 in H, which is exactly the moved flag. The present lines compile and write a fresh string whose header claims to be a reference, and a reader would then probably look for a path record where the count and characters are. With the new check, the unit field is 0x1F00, it shares 0x400 with the moved flag, and compilation stops with a message about series records.

The first design question is whether this belongs at run time. I do not think it does. The numbers that go into H are already bounded by masks where they are read: four bits for the tuple length, five for the unit size, eight for the wrapped type and two for the context kind. The widest possible value of each field is a compile-time constant, so static_assert can cover every value a cell may hold. The writer then emits the same bytes and does no extra work per record.

The second question is whether one check over all the constants would be enough. It would fail immediately, because reuse of bits between kinds of record is deliberate. The wrapped type of an op! covers bits 16 to 23, which include by_reference at 19, money_negative at 22 and complemented at 23, and an op! carries none of those flags. The tuple length and the unit size also share a shift. Only parts that meet in the same H need to be separate, so I check per kind of record and put each check next to the code that builds that H. A reader then also sees which parts belong together.

For the check itself I want one small constexpr function that takes a list of masks and accumulates the bits already taken. It rejects a mask that intersects them. It also rejects an empty mask, since a field with no bits can carry nothing, and any mask above 0xFFFFFFFF. Taking the list as a reference to an array lets the call sites pass a braced list without another include.

The upper limit explains why I compute the field masks in 64 bits. In 32-bit arithmetic, a context kind shifted by 31 would lose its upper bit, and the remaining mask could look perfectly valid. As a u64, 3 << 31 is 0x180000000, which the function rejects. The masks are derived from the constants that bound the values, such as tuple::kLengthMask and series_flag::unit_mask, so widening one of those is caught as well as moving a shift. The wrapped type uses kTypeMask, which has the same eight bits native::wrapped_type keeps.

Two details need care. The type id goes into H unshifted, so the cell's type mask and fx::type_mask must be equal; I assert that once near the helper. A context record starts its own H from TYPE_CONTEXT and has no new-line flag, so its list leaves that flag out. Including it would pass today but would describe a combination that never occurs.

In fx_node_value there are four combinations: the global word with its own flag, then objects, series with a unit size, and bitsets. The last three can also have the reference flag, so their checks fit right after that flag is set. The header of a bound word's owner uses only the type id and the handlers flag, so the object check covers it.

No new run-time test is needed, because every valid build proves the property. Existing tests that compare encoded bytes should pass unchanged. To confirm the checks have teeth, it is enough to move a constant locally, for example by_reference to bit 10, and see the build stop. The checks do not protect compatibility: a constant moved to a free bit still compiles while changing the stored format, so byte-level tests remain the guard for that.

@@ -14,6 +14,37 @@
 #include "services/zelbin_writer.h"
 
 namespace zel::zelbin {
+
+namespace {
+
+// H is built by or-ing parts together, so the parts that meet in one H must not share a bit.
+// Different kinds of record do reuse bits; each kind is therefore checked beside the code that
+// builds its H, and the build stops when a constant moves onto another one.
+
+// The bits of H that a number from 0 to `max` can set once shifted. `max` is all ones. The
+// result has 64 bits so that bits pushed past the top of H are seen and not dropped.
+constexpr u64 field(u32 max, u32 shift) { return static_cast<u64>(max) << shift; }
+
+// Whether every part has a bit, lies within 32 bits and shares none with the other parts.
+template <std::size_t N>
+constexpr bool separate_q(const u64 (&parts)[N]) {
+  u64 taken = 0;
+  for (const u64 part : parts) {
+    if (part == 0 || part > 0xFFFFFFFFu || (taken & part) != 0) return false;
+    taken |= part;
+  }
+  return true;
+}
+
+constexpr u64 kTupleLength = field(tuple::kLengthMask >> tuple::kLengthShift, fx::unit_shift);
+constexpr u64 kUnitSize = field(series_flag::unit_mask, fx::unit_shift);
+constexpr u64 kWrappedType = field(kTypeMask, fx::op_shift);
+constexpr u64 kContextKind = field(context::kKindMask >> context::kKindShift, fx::ctx_kind_shift);
+
+// The type id goes from the cell header into H unshifted.
+static_assert(kTypeMask == fx::type_mask, "cell and record type ids differ in width");
+
+}  // namespace
 
 void Writer::fx_raw(const void* p, std::size_t n) {
   // Padding depends on the total size of out_, so alignment is measured from the start of the
@@ -44,6 +75,10 @@
       // field and the money sign in a flag.
       if (t == TYPE_TUPLE) h |= static_cast<u32>(tuple::length_of(c)) << fx::unit_shift;
       if (t == TYPE_MONEY && (c->header & money::kSignFlag)) h |= fx::money_negative;
+      static_assert(separate_q({fx::type_mask, fx::new_line, kTupleLength}),
+                    "tuple record: header parts overlap");
+      static_assert(separate_q({fx::type_mask, fx::new_line, fx::money_negative}),
+                    "money record: header parts overlap");
       u32le(h);
       u32le(c->data1);
       u32le(c->data2);
@@ -70,6 +105,8 @@
       return;
     case TYPE_OP:
       if (native::wrapped_type(c) == TYPE_ROUTINE) refuse(c);
+      static_assert(separate_q({fx::type_mask, fx::new_line, kWrappedType}),
+                    "op record: header parts overlap");
       // The wrapped type rides in H above op_shift, and the wrapped value follows in op_body.
       u32le(h | (native::wrapped_type(c) << fx::op_shift));
       op_body(c);
@@ -87,6 +124,8 @@
   const bool word = word::any_word_q(t);
   if (refused_q(t) || t == TYPE_SYMBOL || t == TYPE_CONTEXT || t == TYPE_SERIES) refuse(c);
   if (word && global_q(c)) {
+    static_assert(separate_q({fx::type_mask, fx::new_line, fx::global_or_set}),
+                  "global word record: header parts overlap");
     // A global word takes three words: H with the global flag, the symbol index and data3. The
     // compact form drops data3.
     u32le(h | fx::global_or_set);
@@ -99,6 +138,13 @@
   const Path* ref = recorded ? enter(by_context ? c->data1 : c->data2) : nullptr;
   // Here the reference is a flag in H, not a separate prefix.
   if (ref) h |= fx::by_reference;
+  // What the cases below add to H, each beside the reference flag.
+  static_assert(separate_q({fx::type_mask, fx::new_line, fx::by_reference, fx::handlers}),
+                "object record: header parts overlap");
+  static_assert(separate_q({fx::type_mask, fx::new_line, fx::by_reference, kUnitSize}),
+                "series record: header parts overlap");
+  static_assert(separate_q({fx::type_mask, fx::new_line, fx::by_reference, fx::complemented}),
+                "bitset record: header parts overlap");
   const bool buffer = !by_context && t != TYPE_IMAGE;
   const SeriesBuffer* s = buffer ? memory::series_of(c->data2) : nullptr;
   const u32 unit = s ? memory::unit_of(s) : 0;
@@ -204,6 +250,10 @@
   if (cc->header & context::kSelf) h |= fx::ctx_self;
   if (on_stack) h |= fx::ctx_on_stack;
   if (values) h |= fx::ctx_values;
+  // No new-line flag in this list: a context record is not a value of a block.
+  static_assert(separate_q({fx::type_mask, kContextKind, fx::ctx_self, fx::ctx_on_stack,
+                            fx::ctx_values}),
+                "context record: header parts overlap");
   u32le(h);
   u32le(static_cast<u32>(n));
   for (i32 i = 0; i < n; ++i) u32le(symbol(static_cast<i32>(context::get_word_at(ctx, i)->data2)));
